The popups shown while scanner work runs give too little sign of life when it is slow. The search for scanners and the writing of the PDF show only a caption, however long they take. A scan whose percentage stands still shows the same page number throughout, and after the user presses cancel the text beside the bar does not acknowledge it. Once nothing new has shown for three seconds, the popup should say how many seconds the user has been waiting. A cancelled scan should say that it is being cancelled until it ends. Quick work should look as it does today.

Both waits in this code poll every 50 ms and pass what they know to a `TLoadingForm`. In `waitFor` that is nothing: the popup gets `progress(0, 0, QString())` on every turn, so after the caption no text ever arrives. In `waitForScan` it is the percent and `第 %1 页`, which help only while one of them changes. When neither does, the user cannot tell a slow scanner from a program that has hung.

The standstill is an ordinary case for a scan. `Scanner::next` reports 0 percent for as long as a scanner does not say how long its page is, so such a page probably stays at 0 from start to end. The search for scanners can take seconds as well, as the comment on `Session::scanners` says. Elapsed time is the one honest thing I can show in these cases, because no total exists to compute a share or an estimate from.

Cancelling has a related gap. The popup's `progress` returns false once cancel was pressed, the loop calls `run.cancel()`, and it then keeps waiting until the run really ends. Meanwhile the entry still reads `第 1 页`, as if the press had been ignored. `TLoadingForm` already offers `cancelled()`, so the loop can pick a different text on its next turn without any new state in the form.

I put the wording into one small function, `withWait`, used by both waits. It returns the text unchanged below 3000 ms, and from 3000 ms on it adds the whole seconds waited. The threshold keeps fast work quiet, since a counter beside a bar that moves steadily would only distract. An empty text has to yield the bare seconds without a leading comma, because that is what `waitFor` passes.

For `waitFor`, the existing `timer` starts right after the job does, so it already measures the right span, and I need no second clock. If the work has run for 12,400 ms, the present code passes an empty entry and the new code passes `已等待 12 秒`. At 2,900 ms both pass an empty entry. The count includes the half second before the popup appears, which is right, because the user was already waiting then.

For a scan, the time since the start would be the wrong number: a feeder running well for ten minutes is not stuck. So a small class, `ScanStatus`, remembers the last page and percent and restarts its clock when either changes. With page 2 at 0 percent for 7,200 ms, today's entry is `第 2 页`, and the new one is `第 2 页，已等待 7 秒`. As soon as the percent moves to 1, the entry is `第 2 页` again. Putting this inside `TLoadingForm` would be the other obvious place, but that form also serves long imports, which did not ask for it.

Cancelling needs its own rule. The scanning thread stops at the next block it reads, so the percent may still move once after the press, and that must not reset the wait the user now cares about. `ScanStatus` therefore restarts the clock when stopping begins and afterwards ignores movement. If the user cancels on page 1 at 40 percent and the scanner needs 4,100 ms to let go, today's entry stays `第 1 页`. The new entry is `正在取消` at first and ends as `正在取消，已等待 4 秒`. The bar itself still gets the run's own percent, and `run.cancel()` is still called on every turn after the press, because I have no reason to rely on a single call being enough.

Two things about the form have to be checked. I assume `progress` writes its entry even when the total is 0, and that it goes on writing it after cancel was pressed; its declaration suggests both but does not promise them. I also want to see that the longer text fits beside the bar, since `第 12 页，已等待 15 秒` is a good deal wider than the page number alone. The signatures of `waitFor` and `waitForScan` do not change, so `findScanners` and the scan dialog need no change. The comments that describe the popups do need mending, because the page number is no longer the whole of what stands beside the bar.

A test should pin down the boundary and the restarts. Work shorter than three seconds must never show a count, and work held longer must show one that grows. A run that changes page or percent must go back to the plain page number, and a cancelled run must read `正在取消` until `wait` returns true. The test scanner could probably drive the last two, provided it can be made slow enough.

@@ -2,8 +2,9 @@
  * Runs scanner work beside the GUI thread. waitFor polls a BackgroundJob every 50 ms and, past
  * half a second, swaps bare event processing for a popup that cannot be cancelled. findScanners
  * and the PDF writing of attachScannedPages go through it. waitForScan instead shows its own
- * cancellable percent popup, fed by the ScanRun's page and percent. attachScannedPages deletes its
- * PDF when writing or attaching throws.
+ * cancellable percent popup, fed by the ScanRun's page and percent. Both popups tell the seconds
+ * waited once nothing new has shown for three seconds. attachScannedPages deletes its PDF when
+ * writing or attaching throws.
  */
 #include "ui/scanprogress.h"
 
@@ -20,11 +21,59 @@
 
 #include <memory>
 
+namespace {
+
+// A popup with nothing new to show for this long tells how long the user has waited.
+constexpr qint64 QuietMs = 3000;
+
+// What stands in the popup: the text, and from QuietMs on the whole seconds waited.
+QString withWait(const QString &text, qint64 elapsed)
+{
+    if (elapsed < QuietMs)
+        return text;
+    const QString waited = QStringLiteral("已等待 %1 秒").arg(elapsed / 1000);
+    return text.isEmpty() ? waited : QStringLiteral("%1，%2").arg(text, waited);
+}
+
+// What a scan's popup says beside its bar, and since when nothing in it has changed.
+class ScanStatus
+{
+public:
+    ScanStatus() { m_since.start(); }
+
+    // Takes in what the run tells now, and whether the user has cancelled it.
+    void update(int page, int percent, bool stopping)
+    {
+        const bool moved = page != m_page || percent != m_percent;
+        // The wait for a cancelled run counts from the cancelling, even if the percent still
+        // moves a little after it.
+        if (stopping != m_stopping || (moved && !stopping))
+            m_since.restart();
+        m_page = page;
+        m_percent = percent;
+        m_stopping = stopping;
+    }
+
+    QString text() const
+    {
+        const QString now = m_stopping ? QStringLiteral("正在取消") : QStringLiteral("第 %1 页").arg(m_page);
+        return withWait(now, m_since.elapsed());
+    }
+
+private:
+    QElapsedTimer m_since;
+    int m_page = 1;
+    int m_percent = 0;
+    bool m_stopping = false;
+};
+
+}
+
 void waitFor(const std::function<void()> &work, const QString &caption, QWidget *parent)
 {
     scanning::BackgroundJob job(work);
     QElapsedTimer timer;
-    timer.start();
+    timer.start(); // for the popup's delay and for the seconds told in it
     std::unique_ptr<TLoadingForm> popup;
     while (!job.wait(50)) {
         // The popup appears only for work lasting over 500 ms, so a quick look leaves no window
@@ -35,7 +84,7 @@
             popup->start(caption);
         }
         if (popup)
-            popup->progress(0, 0, QString());
+            popup->progress(0, 0, withWait(QString(), timer.elapsed()));
         else // Painting goes on; nothing the user does starts meanwhile.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
@@ -56,12 +105,16 @@
 {
     TLoadingForm popup(parent);
     popup.start(QStringLiteral("正在扫描..."));
-    // The bar is the page at hand, in percent; the page's number is written beside it.
+    // The bar is the page at hand, in percent; beside it stands the page's number, or that the
+    // scan is being cancelled, with the seconds waited when the scanner is slow.
     popup.showPercent();
+    ScanStatus status;
     while (!run.wait(50)) {
+        const int percent = run.percent();
+        status.update(run.page(), percent, popup.cancelled());
         // A false return from progress means the user chose to cancel; the run is asked to stop,
         // and the loop keeps waiting until it really ends.
-        if (!popup.progress(run.percent(), 100, QStringLiteral("第 %1 页").arg(run.page())))
+        if (!popup.progress(percent, 100, status.text()))
             run.cancel();
     }
     return run.finish();
